Saving a state currently writes whatever was encoded over the previous file and reports success, even when loading would refuse the result. A state above the load size limit, or one with a negative frame number, replaces a good quick save and only shows itself as unusable when the player tries to load it.

A save that fails the size, layout, identity or frame number checks made on loading should instead fail at once with a reason and leave the existing file as it is. Loading must accept and refuse the same files as today, with the same messages.

`SaveState` encodes the machine and the session parts into `bytes` and passes them straight to `base::ReplaceFile`. Its only test of success is `result.written`, which says that the bytes reached the disk. Nothing between `EncodeState` and the write asks whether those bytes are a state that this program accepts back.

The loading side is stricter. `LoadState` refuses a file whose size exceeds `st::kMaxStateFileSize`, and `ApplyState` refuses bytes that `st::ReadStateFile` cannot take apart, an identity that does not match, and a frame number below zero. The cause of the problem is this asymmetry: the rules exist only where a file is read, so a save can break them and still return true.

The damage is greater than one failed save. `ReplaceFile` puts the new file in place of the old one, and the quick save and the resume state each have a single path per program. Once an unusable state has been written there, the last good one is gone, and the player learns of it only at the next load. The atomic write protects against a crash in the middle of writing, but not against complete bytes that are no use.

Size is the realistic case. The limit is 64 MB, which is 67,108,864 bytes. The machine's 1 MB of RAM cannot reach it, but the state also carries the files GEMDOS holds, and these can come from the user folder and may hardly compress. Suppose the encoded state has 70,000,000 bytes. Under the present lines `SaveState` writes it and returns true, and `LoadState` then answers "too large for a save state". Under the new lines `SaveState` itself returns false with that same text, and the file at `path` is not touched.

The frame number gives a smaller example that is easy to reproduce. With `parts.frame` at -1, `FramePayload` writes the value as it is, the save succeeds, and the load refuses the file with "damaged (frame number)". With the new lines the save returns false with "would not load: damaged (frame number)". I do not expect a running session to count below zero, but the rule is already there on loading, and a save should not be able to produce what that rule rejects.

I could copy the two comparisons into `SaveState`, but then the rules would live in two places, and the next check added to loading would be forgotten on the saving side. Instead I move the opening steps of `ApplyState` into one local function, `ReadCheckedState`, which takes the bytes apart, checks the identity and reads the frame number. `ApplyState` calls it before it touches the adapter or the machine, and `SaveState` calls it on the bytes it has just encoded. The frame number part becomes its own small function, `ReadFrame`, so the sequence of checks stays readable.

The size limit stays apart, in `CheckSize`. Today `LoadState` applies it to the size on the disk before it allocates a buffer, and `ApplyState` makes no such comparison in its opening steps. If I put the limit into the shared function, `ApplyState` would gain a refusal of its own for callers that hand it bytes directly, which is a change nobody needs. So `LoadState` and `SaveState` call `CheckSize`, and the comparison keeps its exact boundary: a file of 67,108,864 bytes is accepted, and one byte more is refused.

Inside `SaveState` the order has to change. At present the folder is made first and the encoding follows. I encode first, then check, and only then create the folder, so a refused save leaves nothing behind, not even an empty folder. The handling of `ec` from `create_directories` stays as it is, because after the checks the write's result still decides. The comment there claims that this result alone decides whether the state was saved, so it needs new wording.

For the reason text I distinguish the two refusals. "too large for a save state" already reads correctly for a save, so it stays bare. The other messages are worded for a file being read, and "damaged" alone would suggest that something on the disk is broken. The prefix "would not load: " makes clear that the new state was turned down. I collect the inner reason in a local string, so `error` receives only the finished text.

Loading should behave exactly as before. The order remains parse, identity, frame number, and the messages are the same strings. A file without a "SESS" chunk still yields frame 0 and is not refused, since `ReadFrame` leaves the zero that its caller sets. `ApplyState` still assigns nothing to the caller's parts during these checks, because the frame number goes into a local variable first.

The price is one extra pass over the encoded bytes per save: a checksum and a temporary copy of the chunks. The chunks stay compressed at this stage, so this is probably small next to the compression that has just run. I considered a full trial load into a copy of the machine, which would also decode the machine's chunks. That would need a second adapter or a detour through the running one, and it is much heavier than the mistake it would guard against, so the new check covers what loading verifies before it applies anything.

A test should first save a normal state to a path, then save again to the same path with frame -1, and expect false, a reason that is not empty, and the first file's bytes unchanged. Loading that path afterwards should give back the first frame number. A refused save into a folder that does not exist should leave it missing. For the size limit, files whose random contents add up to more than 64 MB would do, at some cost in memory. Frame 0 should still save and load, and so should a state without a "SESS" chunk when it is passed to `ApplyState`.

@@ -1,9 +1,10 @@
 /*
  * Packs the machine, the adapter's state and the frame number into one byte buffer and takes such
- * a buffer apart again. Saving encodes everything in memory before the file writer gets it;
- * loading reads the whole file, then hands it to ApplyState. There the parse, the identity check
- * and the frame number check come first, then the adapter, then the machine, and the caller's
- * frame number is set last.
+ * a buffer apart again. Saving encodes everything in memory and puts the bytes through the checks
+ * that loading starts with; the file writer gets them only when they pass, so a state that loading
+ * would turn down there never replaces an earlier one. Loading reads the whole file, then hands it
+ * to ApplyState. There the parse, the identity check and the frame number check come first, then
+ * the adapter, then the machine, and the caller's frame number is set last.
  */
 #include "session/save_states.h"
 
@@ -23,6 +24,37 @@
   st::FieldWriter w;
   w.I32(frame);
   return std::move(w.bytes());
+}
+
+// Whether a state file may have `size` bytes; false with `error`. Saving and loading share the
+// limit, so that what one writes the other does not refuse for its size.
+bool CheckSize(uintmax_t size, std::string& error) {
+  if (size <= st::kMaxStateFileSize) return true;
+  error = "too large for a save state";
+  return false;
+}
+
+// The frame number of a state taken apart; false with `error` when it is negative. `frame` keeps
+// its value when the file has no "SESS" chunk; such a state is not refused for that.
+bool ReadFrame(const st::StateFile& file, int32_t& frame, std::string& error) {
+  const auto it = file.chunks.find("SESS");
+  if (it == file.chunks.end()) return true;
+  st::FieldReader r(it->second);
+  r.I32(frame);
+  if (frame < 0) {
+    error = "damaged (frame number)";
+    return false;
+  }
+  return true;
+}
+
+// Takes a state's bytes apart and makes every check that needs neither the adapter nor the
+// machine. ApplyState begins with it, and SaveState puts its own bytes through it.
+bool ReadCheckedState(const uint8_t* data, size_t size, const st::StateIdentity& identity,
+                      st::StateFile& file, int32_t& frame, std::string& error) {
+  if (!st::ReadStateFile(data, size, file, error)) return false;
+  if (!st::CheckIdentity(file, identity, error)) return false;
+  return ReadFrame(file, frame, error);
 }
 
 }  // namespace
@@ -61,10 +93,20 @@
 
 bool SaveState(const std::string& path, const st::Machine& m, const st::StateIdentity& identity,
                const SessionParts& parts, std::string& error) {
+  const std::vector<uint8_t> bytes = EncodeState(m, identity, parts);
+  // The write replaces the state now at `path`, so bytes that loading would turn down stop here,
+  // before the folder or the file is touched.
+  if (!CheckSize(bytes.size(), error)) return false;
+  st::StateFile file;
+  int32_t frame = 0;
+  std::string reason;
+  if (!ReadCheckedState(bytes.data(), bytes.size(), identity, file, frame, reason)) {
+    error = "would not load: " + reason;
+    return false;
+  }
   std::error_code ec;
-  // `ec` is not looked at: the write's result alone decides whether the state was saved.
+  // `ec` is not looked at: from here on the write's result alone decides.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  const std::vector<uint8_t> bytes = EncodeState(m, identity, parts);
   const base::WriteResult result = base::ReplaceFile(path, bytes.data(), bytes.size());
   if (!result.written) error = result.reason.empty() ? "not written" : result.reason;
   return result.written;
@@ -73,18 +115,9 @@
 bool ApplyState(const uint8_t* data, size_t size, const st::StateIdentity& identity, st::Machine& m,
                 SessionParts& parts, std::string& error) {
   st::StateFile file;
-  if (!st::ReadStateFile(data, size, file, error)) return false;
-  if (!st::CheckIdentity(file, identity, error)) return false;
-  // Stays 0 when the file has no "SESS" chunk; such a state is not refused for that.
+  // Stays 0 when the file has no "SESS" chunk.
   int32_t frame = 0;
-  if (auto it = file.chunks.find("SESS"); it != file.chunks.end()) {
-    st::FieldReader r(it->second);
-    r.I32(frame);
-    if (frame < 0) {
-      error = "damaged (frame number)";
-      return false;
-    }
-  }
+  if (!ReadCheckedState(data, size, identity, file, frame, error)) return false;
   // The game object first, from a copy to go back to: the machine's
   // restore is the last step that can fail.
   auto game = file.chunks.find("GAME");
@@ -126,10 +159,7 @@
     error = ec == std::errc::no_such_file_or_directory ? "no such file" : ec.message();
     return false;
   }
-  if (size > st::kMaxStateFileSize) {
-    error = "too large for a save state";
-    return false;
-  }
+  if (!CheckSize(size, error)) return false;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // A file that shrank since its size was taken makes the read fall short and is refused; one that
